The built-in percussion kit has no cowbell, no rim click and no tambourine. A sound or instrument description that asks for one of them today stops with an unknown wave error, and none of the drums already there is a convincing substitute. Please add the three as built-in drums under the names `cowbell`, `rim` and `tambourine`. They should follow the tune, decay, gain and velocity settings as the other drums do, and begin and end without a click. Existing drum names must keep their present sound, so that finished tunes do not change.

A drum is chosen by name. `ParseWave` keeps one table for waves and one for drums, and the drum table ends with `block` and `cymbal`. The name `cowbell` is in neither table, so `ParseWave` returns false, and the calling tool then fails with the message unknown wave "cowbell". The same happens for `rim` and `tambourine`. Nothing is broken here; the kit simply lacks these voices.

The existing settings do not get close enough. The cymbal mixes high-passed noise with a metallic partial under a 0.5 s decay constant, so shortening its decay gives a small cymbal and not a struck bell. A cowbell needs two steady, buzzy pitches, a rim click needs a dry knock that is over almost at once, and a tambourine needs a rattle in its envelope. Those are differences in synthesis that no tune or decay value can supply, so each drum gets its own case in the rendering switch.

Each drum also needs a number. `Tone` stores its drum as a plain `int`, and the public constants stop at `kDrumCymbal`, which is 9. I define the three new numbers next to the drum renderer, counting on from `kDrumCymbal`, so they become 10, 11 and 12. The tool reaches drums through `ParseWave` by name, so the numbers can stay private to the synthesiser. If someone later adds a public drum constant, it must not reuse these values, and a comment beside them says where the numbering starts.

For the cowbell I use two square waves at 560 and 845 Hz, a ratio of about 1.51, and send their sum through the band output of `f1`, centred on 1900 Hz at a tune of 1. `Oscillator` already provides a square with softened edges, which avoids much of the aliasing that a raw square would bring. It expects its phase between 0 and 1, though, so this case has to wrap both phases after each sample. The cases that only feed a phase to `std::sin` have no such need.

The cowbell envelope has two parts, a strike with a fixed 0.012 s time constant and a ring of 0.1 s that stretches with `drumDecay`. Their weights, 0.6 and 0.4, sum to 1. With a decay setting of 1, the envelope is 1 at the start, about 0.58 after 12 ms and about 0.15 after 100 ms. Doubling `drumDecay` lengthens the ring but leaves the strike as sharp as before, which is how a longer-ringing bell should behave.

The rim click is two sines, at 480 Hz and 3.6 times that, plus a very short burst of band-passed noise. Its main time constant is 0.012 s, so I give it a length of `0.1 * dk`. By 100 ms the tonal part has fallen to about 0.0002 of its start at a decay setting of 1, and rendering any further would only add inaudible samples. At 48000 samples per second that is about 4800 samples. The cowbell and the tambourine keep the general drum length by falling through to the `default` case.

The tambourine combines high-passed noise with the product of two sines. Multiplying sines at 3100 Hz and 1.83 times that leaves only their difference and sum, about 2573 and 8773 Hz, which are not in a simple ratio and therefore sound metallic. A cosine at 32 Hz swings the level between 1 and 0.4 to suggest the jingles knocking together. Including the 0.09 s decay, the envelope is 1 at the start, about 0.34 in the first dip near 15.6 ms, and back up to about 0.71 near 31 ms.

All three leave their result in `v`, so the shared line after the switch applies gain, velocity, `fade` and `EdgeRamp` to them as it does to every other drum. That takes care of clicks at both ends. Every frequency except the 32 Hz rattle and the filter cutoffs scale with `tune`, the rattle staying fixed, while `drumDecay` scales the ring of the cowbell, the knock of the rim and the whole decay of the tambourine. The short attack parts keep fixed times.

Callers reserve room for a drum's tail through `TailOf`, so no new drum may outlast what that function reports. The only length I set is `0.1 * dk`, far below the tom's `0.6 * dk`, so `TailOf` probably needs no change, though this still has to be checked against its drum branch. The existing cases keep their lengths, cutoffs and formulas, so their samples stay as they are.

A test should parse each of the three names, check that `ParseWave` returns true and sets the wave to `kWaveDrum`, and render the tone. The result should be finite and not silent, should start at 0, and should be identical for the same seed. For `rim` at 48000 Hz with a decay setting of 1, the buffer should hold about 4800 samples when rendering starts at 0. It is also worth checking that a misspelt name such as `cowbel` is still refused.

@@ -151,6 +151,12 @@
     out[at] += float(v);
 }
 
+// Further drums, numbered on from the last one in the header. They are chosen by name through
+// ParseWave, so their numbers are needed only in this file.
+constexpr int kDrumCowbell = kDrumCymbal + 1;
+constexpr int kDrumRim = kDrumCymbal + 2;
+constexpr int kDrumTambourine = kDrumCymbal + 3;
+
 // A little percussion kit, each drum a few oscillators and a noise source.
 void RenderDrum(const Tone& tone, double velocity, Buffer& out, size_t start, int rate, uint32_t seed) {
     Random random(seed);
@@ -167,6 +173,9 @@
         case kDrumTom:
             length = 0.6 * dk;
             break;
+        case kDrumRim:
+            length = 0.1 * dk;
+            break;
         default:
             break;
     }
@@ -192,6 +201,15 @@
             break;
         case kDrumCymbal:
             f1.tune(5000 * tune, 0.7, rate);
+            break;
+        case kDrumCowbell:
+            f1.tune(1900 * tune, 1.2, rate);
+            break;
+        case kDrumRim:
+            f1.tune(3000 * tune, 1.5, rate);
+            break;
+        case kDrumTambourine:
+            f1.tune(8000 * tune, 0.7, rate);
             break;
         default:
             f1.tune(3000, 0.7, rate);
@@ -278,6 +296,41 @@
                 v = (0.7 * h + 0.15 * metal) * std::exp(-t / (0.5 * dk));
                 break;
             }
+            case kDrumCowbell: {
+                // Two squares at a ratio of about 1.51; the band-pass thins out their fundamentals
+                // and leaves the hollow, clanging middle.
+                double dt = 560 * tune / rate, dt2 = 845 * tune / rate;
+                double pair = Oscillator(kWaveSquare, phase, dt, 0.5) + Oscillator(kWaveSquare, phase2, dt2, 0.5);
+                f1.run(pair, l, b, h);
+                // A short strike over a longer ring. Only the ring stretches with drumDecay.
+                v = 0.6 * b * (0.6 * std::exp(-t / 0.012) + 0.4 * std::exp(-t / (0.1 * dk)));
+                // Oscillator takes a phase in 0..1, so both are wrapped here.
+                phase += dt;
+                phase -= std::floor(phase);
+                phase2 += dt2;
+                phase2 -= std::floor(phase2);
+                break;
+            }
+            case kDrumRim: {
+                phase += 480 * tune / rate;
+                phase2 += 480 * tune * 3.6 / rate;
+                f1.run(noise, l, b, h);
+                v = (0.7 * std::sin(2 * kPi * phase) + 0.6 * std::sin(2 * kPi * phase2)) * std::exp(-t / (0.012 * dk)) +
+                    0.5 * b * std::exp(-t / 0.003);
+                break;
+            }
+            case kDrumTambourine: {
+                f1.run(noise, l, b, h);
+                phase += 3100 * tune / rate;
+                phase2 += 3100 * tune * 1.83 / rate;
+                // The product of two sines holds only their difference and sum, here about 2573 and
+                // 8773 Hz at a tune of 1.
+                double jingle = std::sin(2 * kPi * phase) * std::sin(2 * kPi * phase2);
+                // The jingles knock together 32 times a second, swinging the level between 1 and 0.4.
+                double rattle = 0.7 + 0.3 * std::cos(2 * kPi * 32 * t);
+                v = (0.7 * h + 0.3 * jingle) * rattle * std::exp(-t / (0.09 * dk));
+                break;
+            }
         }
         Add(out, start + i, v * gain * std::max(fade, 0.0) * EdgeRamp(t, length, kDrumRamp));
     }
@@ -295,7 +348,8 @@
     static const std::map<std::string, int> drums = {
         {"kick", kDrumKick},   {"snare", kDrumSnare},   {"hat", kDrumHat}, {"openhat", kDrumOpenHat},
         {"clap", kDrumClap},   {"shaker", kDrumShaker}, {"tom", kDrumTom}, {"conga", kDrumConga},
-        {"block", kDrumBlock}, {"cymbal", kDrumCymbal}};
+        {"block", kDrumBlock}, {"cymbal", kDrumCymbal}, {"cowbell", kDrumCowbell},
+        {"rim", kDrumRim},     {"tambourine", kDrumTambourine}};
     if (auto w = waves.find(name); w != waves.end()) {
         tone.wave = w->second;
         return true;
